When a query rule is refused, the message often doesn't let the operator correct it. An unknown aggregate, comparison or link word is shown bare, without the field it belongs to. A typed integer, number, amount or date that doesn't fit is repeated without saying what would be accepted, and neither is a 并含 list with no items explained. Please make these messages name the field and say what is accepted. Keep 查询规则设置错误! as the first line and still show the offending text. Which rules are refused must not change.

The refusals in question have two forms. For a value, the refuse lambda in typedValue throws RuleError, then the field name and the typed text in brackets. For a word, BuildWizardSQL throws RuleError and the bare word, whether that word is f->Sumtype, c->LogicalChar or c->OperateChar. Both forms repeat what went wrong, but neither says how to put it right, although the code at that point knows both the field and the accepted forms.

The word case is the weaker one. Take a field whose Sumtype is Total. The present message is 查询规则设置错误! followed by a line holding only Total. In a rule with a dozen fields, nothing says that Total is an aggregate word or which field carries it. The same holds for a condition whose LogicalChar or OperateChar is unknown. A stray word on a line of its own doesn't even reveal whether the link or the comparison is at fault.

The three word refusals need the same message with different contents, so I want one small function, refuseWord, that takes the place, the role of the word, the word and the accepted words. With it, Total on a field captioned 数量 in table 商品 gives the first line as before, then 商品.数量的汇总方式无法识别: [Total], then 可用: Count, Sum, Avg, Max, Min. The word stands in brackets, as values already do, so that stray blanks around it can be noticed.

For the place I prefer display names, because those are what an operator reads. A condition already holds display names in TableName and FieldName, and they have just matched an entry of the field list, so they can be joined directly. A field carries its captions in CTableName and CFieldName, and a rule might leave CFieldName empty. In that case the checked name in tf is used, so the message never points at an empty caption.

For values, the lambda can take the expected form as an argument and put it on a third line. An INT field captioned 数量 with the value 12a now gives 数量: [12a] and stops there. Afterwards the same line is followed by 应为有效范围内的整数,例如 12. I mention the range because toLongLong also fails on a whole number that is too large, and a plain demand for an integer would then be puzzling. The float text does the same, since a value that isn't finite is refused as well.

Amounts need no text of my own. Money::parse accepts an optional second argument and puts the reason there in Chinese when it returns no value. Its rules cover grouping, exponents, digit count and storable range, so a sentence written here would either be vague or drift away from them. Passing that reason through to the lambda is more precise than anything fixed.

Dates benefit most from an example. The value 2024/03/05 fits neither yyyy-MM-dd HH:mm nor yyyy-MM-dd, so it is refused today with only the field name and its own text shown after the first line. The new third line names both formats with an example of each and mentions today, which the same branch turns into midnight of the run's date. I considered accepting slashes instead, but that would change which rules run, whereas the need here is only for a clearer message.

A 并含 value made only of commas is a special case. The field and the value are already shown, yet ,, looks harmless to someone who doesn't know that empty pieces are dropped. One more line says that at least one value is needed and that values are separated by English commas. A bad item inside a list that does have items goes through typedValue, so it gets the third line of its kind, with just that item in brackets.

I could have built the lists of accepted words from the lookup tables, but the comparison table probably also holds the translated signs and has no useful order, because it is a hash. Fixed lists in the order a person would expect read better. Their cost is that a word added to a table later must be added to its text too, so the comment on refuseWord says so. The conditions that lead to each throw stay as they are, as does the exception type, QueryError, and the link word is still checked before the comparison word.

Callers are affected only through the text. SQL rule parameters are documented to raise QueryError for a value that does not fit, and they probably share typedValue, so they gain the same third line. Tests should pin that each message still starts with 查询规则设置错误! and still contains the offending text, that an unknown aggregate names its field, that an unknown link and an unknown comparison give different roles, and that 12a and 2024/03/05 each bring the hint of their kind. A field without a caption deserves a case of its own, because there the name comes from tf.

@@ -136,23 +136,27 @@
     const QString v = text.trimmed();
     // Throws in every case; the QVariant return type is there so that it can stand as a branch of
     // the conditional expressions below.
-    auto refuse = [&]() -> QVariant {
-        throw QueryError(QStringLiteral("%1\n%2: [%3]").arg(RuleError, what, text));
+    // The hint is the last line of the message and tells the operator what would be accepted.
+    auto refuse = [&](const QString &hint) -> QVariant {
+        throw QueryError(QStringLiteral("%1\n%2: [%3]\n%4").arg(RuleError, what, text, hint));
     };
     switch (kind) {
     case ValueKind::Integer: {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        return ok ? QVariant(n) : refuse();
+        // The range is named because a whole number that is too large fails here too.
+        return ok ? QVariant(n) : refuse(QStringLiteral("应为有效范围内的整数,例如 12"));
     }
     case ValueKind::Float: {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        return ok && std::isfinite(d) ? QVariant(d) : refuse();
+        return ok && std::isfinite(d) ? QVariant(d) : refuse(QStringLiteral("应为有效范围内的数字,例如 12.5"));
     }
     case ValueKind::Money: {
-        const std::optional<Money> m = Money::parse(v);
-        return m ? m->toVariant() : refuse();
+        // Money knows best why it refuses a text: grouping, exponent, digits or range.
+        QString why;
+        const std::optional<Money> m = Money::parse(v, &why);
+        return m ? m->toVariant() : refuse(why);
     }
     // A Boolean is never refused: 是 gives 1 and any other text 0.
     case ValueKind::Boolean:
@@ -168,7 +172,9 @@
         if (withTime.isValid())
             return withTime;
         const QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : refuse();
+        return d.isValid()
+            ? QVariant(QDateTime(d, QTime(0, 0)))
+            : refuse(QStringLiteral("应为日期(如 2024-03-05)或日期时间(如 2024-03-05 14:30),today 表示当天"));
     }
     // Text, pictures and unknown types are bound just as they were typed.
     default:
@@ -182,6 +188,16 @@
 {
     if (value.contains(QChar(0)))
         throw QueryError(QStringLiteral("“%1”的值含有空字符(NUL),不能查询,请重新输入").arg(what));
+}
+
+// Refuses a word of a wizard rule that has no meaning here. The message names the field the word
+// belongs to, the part the word plays there and the words to choose from: "商品.数量的汇总方式无法识别:
+// [Total]". The known words are written out by the callers in the order a person expects, so a
+// word added to a table above has to be added to its list as well.
+[[noreturn]] void refuseWord(const QString &place, const QString &role, const QString &word, const QString &known)
+{
+    throw QueryError(
+        QStringLiteral("%1\n%2的%3无法识别: [%4]\n可用: %5").arg(RuleError, place, role, word, known));
 }
 
 // 并含: the value is a comma list, items optionally in quotes.
@@ -429,7 +445,9 @@
         if (!f->Sumtype.trimmed().isEmpty()) {
             const std::optional<QString> fn = aggregateWord(f->Sumtype);
             if (!fn)
-                throw QueryError(QStringLiteral("%1\n%2").arg(RuleError, f->Sumtype));
+                // A field without a caption is named as it stands in the statement.
+                refuseWord(f->CFieldName.isEmpty() ? tf : f->CTableName + QLatin1Char('.') + f->CFieldName,
+                           QStringLiteral("汇总方式"), f->Sumtype, QStringLiteral("Count, Sum, Avg, Max, Min"));
             select += *fn + QLatin1Char('(') + tf + QStringLiteral(") as ") + f->FieldName + QLatin1Char(',');
             aggregate = true;
             // An aggregate is ordered by its name: the engines order a
@@ -485,13 +503,17 @@
         const QString tf = checkedName(f);
         const ValueKind kind = DictTypeToValueKind(f->FieldType);
         const std::optional<QString> link = linkSql(c->LogicalChar);
+        // The condition holds display names already, so they serve the message as they are.
+        const QString place = c->TableName + QLatin1Char('.') + c->FieldName;
         if (!link)
-            throw QueryError(QStringLiteral("%1\n%2").arg(RuleError, c->LogicalChar));
+            refuseWord(place, QStringLiteral("逻辑符号"), c->LogicalChar, QStringLiteral("并且, 或者, 结束"));
         std::optional<Compare> cmp = compareWord(c->OperateChar);
         if (kind == ValueKind::Boolean && !(cmp && *cmp == Compare::NotNull))
             cmp = Compare::Eq; // 是 / 否 compare as 1 / 0
         if (!cmp)
-            throw QueryError(QStringLiteral("%1\n%2").arg(RuleError, c->OperateChar));
+            refuseWord(place, QStringLiteral("比较符号"), c->OperateChar,
+                       QStringLiteral("等于, 不等于, 大于, 大于等于, 小于, 小于等于, 前几个字符是, 后几个字符是, "
+                                      "包含字符, 不包含字符, 并含, 不为空"));
         // The summary shows the sign where there is one, as in "数量 >= [10]", and otherwise the
         // word, as in "名称 包含字符 [ab]".
         const QString shownOp = compareSql(*cmp).isEmpty() ? c->OperateChar.trimmed() : compareSql(*cmp);
@@ -520,7 +542,8 @@
             // no valid list on PostgreSQL.
             const QStringList items = listItems(c->FieldValue);
             if (items.isEmpty())
-                throw QueryError(QStringLiteral("%1\n%2: [%3]").arg(RuleError, c->FieldName, c->FieldValue));
+                throw QueryError(QStringLiteral("%1\n%2: [%3]\n至少需要一个值,多个值之间用英文逗号分隔")
+                                     .arg(RuleError, c->FieldName, c->FieldValue));
             QStringList marks;
             for (const QString &item : items) {
                 out.values << typedValue(item, kind, today, c->FieldName);
